In the minimal display window, the steps that make a widget mirror its model field are written out twice: once for the label columns and once for the button. The button also repeats its model's name as a literal. Have these shared steps stated once, so that the columns and the button cannot drift apart. Names, fonts, bindings and placement must stay as they are.

AddColumn creates a ModelLabel, names it after model.Name(), sets alignment and margins, adjusts the font's pixel size and weight, and then calls Bind and Place. The MinimalWindow constructor does nearly the same by hand for the QPushButton: an object name, the same four font lines with other values, then Bind and Place. The only real differences are the widget type, the model type, the font size and the two label-only calls. A change to how a control of this window is set up therefore has to be made in both places, and nothing points that out.

The object name shows how the two copies have already diverged. AddColumn asks the model for the name, whereas the button carries the literal "Command1". Form5 constructs that field as CommandButton Command1{"Command1"}, so both routes give the same string today. Taking the name from the model for the button too removes the second spelling and changes no result. The AddColumn return value is a smaller leftover: both calls in the constructor ignore it, and the function sits in an unnamed namespace, so it can return void.

I put the common steps into a small function template, Mirror, which takes the widget, its model, the pixel size and the boldness. A template fits because Bind is overloaded per kind of control: QLabel with Label, and QPushButton with CommandButton. A plain function taking QWidget and Control could set the name and font and call Place, but it could not pick the right Bind, so each caller would still have to remember that step. A helper for the font alone would leave the name, Bind and Place duplicated. Alignment and margins stay in AddColumn, since they belong to the labels only. The button's 14 becomes kButtonPixels beside kRowPixels, so the two sizes can be read together.

Order matters in one respect. The font is set before Bind in both present copies, and Bind for a label probably derives the underline from the widget's current font, so Mirror keeps font, Bind, Place in that sequence. For the labels, the name is now set after alignment and margins instead of before them. Neither of those calls depends on the object name, so this has no effect.

For m.Label2, the present code yields a child named "Label2" with a 15 pixel bold font, and Mirror called with kRowPixels and true yields the same. For m.Command1, the present code yields "Command1" at 14 pixels, bold, and Mirror called with kButtonPixels and true gives exactly that. A test worth having builds the window, finds the three children by object name, and checks pixel size and weight: 15 and not bold for Label1, 15 and bold for Label2, 14 and bold for Command1. It could also change a model caption and check that the widget follows, which pins down that Bind is still reached for both kinds of control.

@@ -25,19 +25,26 @@
 namespace {
 
 constexpr int kRowPixels = 15;
+constexpr int kButtonPixels = 14;
 
-QLabel* AddColumn(QWidget* parent, Label& model, bool bold) {
-  auto* w = new ModelLabel(parent);
+// Names the widget after its model field, sets its font, then binds and places it. A template, so
+// that the Bind for the widget's own kind is chosen.
+template <class W, class M>
+void Mirror(W* w, M& model, int pixels, bool bold) {
   w->setObjectName(QString::fromStdString(model.Name()));
-  w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  w->setContentsMargins(4, 0, 4, 0);
   QFont f = w->font();
-  f.setPixelSize(kRowPixels);
+  f.setPixelSize(pixels);
   f.setBold(bold);
   w->setFont(f);
   Bind(w, model);
   Place(w, model);
-  return w;
+}
+
+void AddColumn(QWidget* parent, Label& model, bool bold) {
+  auto* w = new ModelLabel(parent);
+  w->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  w->setContentsMargins(4, 0, 4, 0);
+  Mirror(w, model, kRowPixels, bold);
 }
 
 }  // namespace
@@ -50,14 +57,7 @@
   AddColumn(this, m.Label1, false);
   AddColumn(this, m.Label2, true);
 
-  auto* button = new QPushButton(this);
-  button->setObjectName("Command1");
-  QFont f = button->font();
-  f.setPixelSize(14);
-  f.setBold(true);
-  button->setFont(f);
-  Bind(button, m.Command1);
-  Place(button, m.Command1);
+  Mirror(new QPushButton(this), m.Command1, kButtonPixels, true);
 
   new KeyPreview(this, [this](int code, int shift) {
     Guarded(app_, [code, shift](App& a) { Form5_KeyDown(a, code, shift); })();
